LaunchRequest takes more code than it needs to recognise an argument. The -S and -M launcher options repeat their names next to a bare 7 that stands for the length of those names, one condition assigns a variable while it tests it, the --ksc= branch has an empty body, and the wrapper lookup is a hand-written loop. Anyone who renames or adds such an option can easily get a length wrong. Please simplify this matching so that a name's length is not written by hand. Accepted options, resulting values and error texts must stay as they are.

TakeLauncherOption decides what a --ksc argument means, and most of its branches follow the same pattern: check that the argument starts with a certain name, then keep what comes after it. TakeValued already does this for the form with an equals sign. The attached form, where the value follows the name directly, has no such helper, so the -S and -M branches each do the check and the cut themselves.

The cause of the awkwardness is the literal 7. It is the length of "--ksc-S" and also of "--ksc-M", and it appears in the substr call of the -S branch and in both the size test and the substr call of the -M branch. A comment has to explain it. If someone adds an attached option with a longer name by copying one of these branches, the code still compiles with the old number, and the value silently includes the tail of the name. The length should follow from the name itself.

The -S condition is also hard to read. It calls TakeValued and, if that fails, calls Begins, assigns value inside the expression, negates the assignment's result through empty(), and relies on the parentheses being right. The --ksc branch has a different oddity: TakeValued writes straight into ksc_, so the branch has nothing left to do and its body is a lone semicolon. Both are correct, but a reader has to stop and confirm it.

I want two small functions beside Begins. TakePrefix checks a prefix and stores the rest of the text, taking the length from the prefix. TakeAttached builds on it for the form without an equals sign and also requires that something follows the name. TakeValued can then use TakePrefix with the name plus "=", which removes its own copy of the check and the cut. Its declaration can stay, and so can its exception for an empty value, because that exception quotes the whole argument.

I considered a table that lists each option with its output flag and permitted forms. It would remove the length as well, but -S accepts two forms, -M accepts one, and --ksc-plugin-path fills a different vector from --ksc-option. The table would need extra fields for these differences and a loop to interpret them, which is more machinery than this short chain of branches deserves. Keeping the chain also leaves each full option name searchable in the source.

Take "--ksc-Mkey=value". At present, Begins succeeds, the size of 16 is greater than 7, and substr(7) gives "key=value", so "-Mkey=value" goes into kscOptions_. With TakeAttached, the prefix "--ksc-M" is removed by its own size, value becomes "key=value", and the same "-Mkey=value" is stored. The equals sign inside the value causes no trouble, because the -M branch does not try TakeValued. For the same reason "--ksc-M=" still becomes "-M=", odd as that looks, and I do not want to alter it here.

The -S branch depends on order. For "--ksc-S=Name", TakeValued matches first and yields "Name", so the result is "-SName". For "--ksc-SName", TakeValued returns false because the prefix "--ksc-S=" is absent, and the attached form then also yields "Name". If the attached form came first, "--ksc-S=Name" would produce "-S=Name", so TakeValued has to stay on the left. That order also keeps "--ksc-S=" failing with "missing value in --ksc-S=", since TakeValued throws before the attached form is tried. A bare "--ksc-S" or "--ksc-M" has nothing after the name, matches no branch, and ends as an unknown launcher option, as it does now.

For --ksc= I would read into value and then assign ksc_, so that the branch does something visible. If the option is given twice, the later value still replaces the earlier one. An empty value throws from TakeValued before ksc_ is assigned; today ksc_ is set to the empty string just before the same exception. That difference cannot be observed, because the constructor ends with the exception and no LaunchRequest object comes into being.

IsWrapper is the other place where an argument is compared with known names, and its loop is a plain linear search with two return statements. std::find over wrapperNames expresses this in one statement, comparing each const char* with the std::string name just as the loop does. It needs the algorithm and iterator headers. The name still comes from BaseName, so a full path such as /usr/bin/ followed by a wrapper's name keeps matching, while a name that merely starts like a wrapper's does not.

Since callers should notice nothing, the useful tests pin down results at the boundaries. They should check both -S spellings, "--ksc-Mkey=value", "--ksc-M=", and the exact messages for "--ksc-S=", "--ksc=", "--ksc-S" and "--ksc-M". One case with --ksc= given twice and one with a wrapper named by its full path would cover the rest. The comment in TakeLauncherOption that explains the 7 has to change too, because that number disappears from the code.

@@ -6,7 +6,9 @@
  */
 #include "LaunchRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace KscLaunch {
 
@@ -21,6 +23,22 @@
 }
 
 bool Begins(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Sets rest to what follows the prefix. Without a match, rest keeps its old content.
+bool TakePrefix(const std::string& text, const std::string& prefix, std::string& rest)
+{
+    if (!Begins(text, prefix))
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// For a value that follows the option's name directly, as in "--ksc-SName". The bare name is not
+// a match.
+bool TakeAttached(const std::string& arg, const char* name, std::string& value)
+{
+    return TakePrefix(arg, name, value) && !value.empty();
+}
 
 }  // namespace
 
@@ -48,20 +66,15 @@
 {
     // Only the last path component counts, so "/usr/bin/ccache" is a wrapper too.
     const std::string name = BaseName(program);
-    for (const char* wrapper : wrapperNames)
-        if (name == wrapper)
-            return true;
-    return false;
+    return std::find(std::begin(wrapperNames), std::end(wrapperNames), name) != std::end(wrapperNames);
 }
 
 bool LaunchRequest::TakeValued(const std::string& arg, const char* name, std::string& value) const
 {
     // The "=" belongs to the prefix, so "--ksc-S=x" does not match the name "--ksc" even though
     // that is tried first.
-    const std::string prefix = std::string(name) + "=";
-    if (!Begins(arg, prefix))
+    if (!TakePrefix(arg, std::string(name) + "=", value))
         return false;
-    value = arg.substr(prefix.size());
     if (value.empty())
         throw UsageError("missing value in " + arg);
     return true;
@@ -73,18 +86,19 @@
 {
     if (!Begins(arg, "--ksc"))
         return false;
-    // Both "--ksc-S=Name" and "--ksc-SName" become "-SName", and "--ksc-Mkey=value" becomes
-    // "-Mkey=value"; 7 is the length of "--ksc-S" and "--ksc-M". What matches no branch is an
-    // error and is not passed to the compiler.
+    // Both "--ksc-S=Name" and "--ksc-SName" become "-SName"; the form with "=" is tried first, so
+    // that the "=" does not end up in the name. "--ksc-M" has the attached form only, and
+    // "--ksc-Mkey=value" becomes "-Mkey=value". What matches no branch is an error and is not
+    // passed to the compiler.
     std::string value;
     if (arg == "--ksc-verbose")
         verbose_ = true;
-    else if (TakeValued(arg, "--ksc", ksc_))
-        ;
-    else if (TakeValued(arg, "--ksc-S", value) || (Begins(arg, "--ksc-S") && !(value = arg.substr(7)).empty()))
+    else if (TakeValued(arg, "--ksc", value))
+        ksc_ = value;
+    else if (TakeValued(arg, "--ksc-S", value) || TakeAttached(arg, "--ksc-S", value))
         kscOptions_.push_back("-S" + value);
-    else if (Begins(arg, "--ksc-M") && arg.size() > 7)
-        kscOptions_.push_back("-M" + arg.substr(7));
+    else if (TakeAttached(arg, "--ksc-M", value))
+        kscOptions_.push_back("-M" + value);
     else if (TakeValued(arg, "--ksc-plugin-path", value))
         pluginPath_.push_back(value);
     else if (TakeValued(arg, "--ksc-option", value))
